The tests for the alert pop-up check its interaction only loosely. Presses on the face, the title and the text are judged by one total, so a double request from one place can hide a missing one from another, and the title is tried only with the right button. Self-deletion is checked only after closeIfOpened(true), not after a closing key or the close button, so a leaked window would pass. The owner's answer to openRequested is not tried as part of a real press. Please have the tests cover these cases, plus a few more keys.

The pop-up has a small contract. A press on the face, the title or the text emits openRequested, the owner answers with closeIfOpened, and a key that types a character or the close button closes the window. The class also promises to delete itself when closed. The tests touch each of these points, but several checks are weaker than the promise behind them, and the links between the steps are not tested.

The clearest weakness is the press test. It presses the window at (60, 75), then lblTitle with the right button, then txtContent with the left button, and only afterwards expects a count of 3. Suppose the title emitted openRequested twice and the text field did not emit at all. The counts would be 1, 2 and 0, the total would still be 3, and the test would pass although a press on the text did nothing.

If the spy is cleared before each press and a count of 1 is expected after it, the same faulty behaviour fails twice: the title gives 2 and the text gives 0. A trace naming the place then shows directly which press is wrong. I keep all the presses on one splash in this test, because the present test also presses several places in a row, and a fresh window per press would lose that coverage.

The comment in that test says that the title answers to the right button as well, which implies that the left button works too. Only the right button is tried on the title, so the ordinary click is the untested one. I want both buttons in the set. I do not add a right press on the text field, because nothing I know of the class settles what that press should do.

The second weakness is deletion. The test for closeIfOpened(true) runs the deferred deletion and checks that the QPointer is null. The key test and the close button test stop at isVisible(). A window that is merely hidden passes both of them, yet it stays in memory, and a new pop-up for each alert would add another hidden widget.

Take Key_Q as an example. If its handler called hide() instead of closing the window, isVisible() would return false, which equals !c.closes, and the present check would pass. With a deletion check after it, isDeleted() returns false while c.closes is true, so the case fails. For Key_Left both values are false, so the same expression also verifies that a key that should leave the splash open has not scheduled its deletion.

The deletion check is needed in several tests, so it belongs in the fixture as one helper that runs the pending DeferredDelete events and reports whether the QPointer is null. The alternative is to repeat the sendPostedEvents call and its comment in each test, which is longer and easier to get wrong. Order matters with this helper: visibility has to be read first, because after a successful deletion splash is null and calling isVisible() through it would crash.

For the same reason, where a test goes on using the splash after checking that it survived, that check should be an ASSERT_FALSE. If the window has wrongly gone, the test then ends with a readable failure instead of dereferencing a null pointer.

The third gap is the conversation between the splash and its owner. The present test calls closeIfOpened directly, with no press before it. In the program the owner probably answers from a slot connected to openRequested, so closeIfOpened runs while the mouse press is still being handled. That is a delicate moment to close a window, and it is worth testing as it would happen.

I therefore want a test that connects openRequested to a lambda calling closeIfOpened with a variable answer. The first press gets false, so the splash must remain visible and undeleted. Then the answer becomes true and the same place is pressed again. This second press shows two things at once: a refusal does not stop the splash from asking, and a positive answer hides it and lets it be deleted. The test runs for each pressed place on a newly opened splash, since each round ends with the window gone.

Two tests now need the same list of places, so I put it in one table with a description for traces, an object name, a button and a position. A null object name means the window itself. The position is needed only for the window, where (60, 75) lies inside the visible face. For the child widgets a null QPoint makes QTest press their centre, which is what the present calls do by leaving the position out. A small press helper turns a table row into the QTest call.

The key table can also be a little broader at low cost. Its comment speaks of keys that type a character, arrows, modifiers and function keys, but it has one letter, one arrow, one modifier and one function key. A digit, Key_Down, Key_Control and Key_F12 give a second example for each group. I leave out Backspace, Tab and Delete, because the comment does not say to which side they belong. The key test should also expect no openRequested, since a key closes the window and does not ask for the alert.

Some checks stay as strict as they are today in a different form. The press on Image2 must still not emit: with the spy cleared first, the expected count becomes 0 instead of an unchanged 3. In the press loop I also expect the splash to stay visible, since no owner is connected there and nothing has answered yet. I make no such claim for Image2, because the present test only says that it does not ask to open.

All of this stays within the tests and needs no new include, because QSignalSpy, QPointer, QTest and the event types are already in use. The opening comment should mention that closing is expected to delete the window, whether by key, button or closeIfOpened. The main assumption to confirm by running the tests is that keys and the close button really go through the same self-deleting close as closeIfOpened(true), which the class promises.

@@ -1,9 +1,9 @@
 /*
  * Checks frmSplash, a frameless tool window that shows an alert's title and text: its masked
  * shape, where it sits on the primary screen, which keys close it, which presses emit
- * openRequested, and how its close button and closeIfOpened behave. The fixture makes a fresh
- * splash for each test through open() and holds it in a QPointer, so a window that deleted itself
- * reads as null.
+ * openRequested, how its close button and closeIfOpened behave, and that closing it, by key, by
+ * button or by closeIfOpened, also deletes it. The fixture makes a fresh splash for each test
+ * through open() and holds it in a QPointer, so a window that deleted itself reads as null.
  */
 #include "gui/tray/frmSplash.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// A place to press: the child with that object name or, where the name is null, the window
+// itself. A null position stands for the middle of the widget.
+struct PressSpot {
+    const char *what;
+    const char *name;
+    Qt::MouseButton button;
+    QPoint pos;
+};
+
+// The presses that ask the owner to open the alert. (60, 75) lies inside the visible face; the
+// title answers to the right button as well.
+const PressSpot askingSpots[] = {
+    {"left button on the face", nullptr, Qt::LeftButton, QPoint(60, 75)},
+    {"left button on lblTitle", "lblTitle", Qt::LeftButton, QPoint()},
+    {"right button on lblTitle", "lblTitle", Qt::RightButton, QPoint()},
+    {"left button on txtContent", "txtContent", Qt::LeftButton, QPoint()},
+};
+
 class frmSplashTest : public ::testing::Test
 {
 protected:
@@ -45,6 +63,20 @@
         T *found = splash->findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    void press(const PressSpot &spot)
+    {
+        QWidget *target = spot.name ? control<QWidget>(spot.name) : splash.data();
+        QTest::mousePress(target, spot.button, {}, spot.pos);
+    }
+
+    // Runs the pending deferred deletion and tells whether the splash went with it. Once this is
+    // true, splash is null, so anything else about the window has to be checked before.
+    bool isDeleted() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return splash.isNull();
     }
 
     QPointer<frmSplash> splash;
@@ -112,9 +144,10 @@
         Qt::Key key;
         bool closes;
     } cases[] = {
-        {Qt::Key_Q, true},      {Qt::Key_Space, true}, {Qt::Key_Escape, true},
-        {Qt::Key_Return, true}, {Qt::Key_Left, false}, {Qt::Key_Shift, false},
-        {Qt::Key_F1, false},
+        {Qt::Key_Q, true},      {Qt::Key_5, true},      {Qt::Key_Space, true},
+        {Qt::Key_Escape, true}, {Qt::Key_Return, true}, {Qt::Key_Left, false},
+        {Qt::Key_Down, false},  {Qt::Key_Shift, false}, {Qt::Key_Control, false},
+        {Qt::Key_F1, false},    {Qt::Key_F12, false},
     };
     for (const auto &c : cases) {
         // Each key is tried once on the text field and once on the window itself, each time on a
@@ -123,8 +156,12 @@
             SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
             SCOPED_TRACE(onText ? "on txtContent" : "on the window");
             open();
+            QSignalSpy opens(splash.data(), &frmSplash::openRequested);
             QTest::keyClick(onText ? control<QWidget>("txtContent") : splash.data(), c.key);
             EXPECT_EQ(splash->isVisible(), !c.closes);
+            // A key never asks to open, and one that closes the splash also deletes it.
+            EXPECT_EQ(opens.count(), 0);
+            EXPECT_EQ(isDeleted(), c.closes);
         }
     }
 }
@@ -132,15 +169,20 @@
 TEST_F(frmSplashTest, APressOnFaceTitleOrTextAsksToOpen)
 {
     QSignalSpy opens(splash.data(), &frmSplash::openRequested);
-    // (60, 75) lies inside the visible face; the title answers to the right button as well.
-    QTest::mousePress(splash, Qt::LeftButton, {}, QPoint(60, 75));
-    QTest::mousePress(control<QLabel>("lblTitle"), Qt::RightButton);
-    QTest::mousePress(control<QLineEdit>("txtContent"), Qt::LeftButton);
-    EXPECT_EQ(opens.count(), 3);
+    // Each press is counted on its own, so that one asking twice cannot make up for one that
+    // does not ask. Nobody answers here, so the splash stays up throughout.
+    for (const PressSpot &spot : askingSpots) {
+        SCOPED_TRACE(spot.what);
+        opens.clear();
+        press(spot);
+        EXPECT_EQ(opens.count(), 1);
+        EXPECT_TRUE(splash->isVisible());
+    }
 
     // A press on Image2 does not ask to open.
+    opens.clear();
     QTest::mousePress(control<QLabel>("Image2"), Qt::LeftButton);
-    EXPECT_EQ(opens.count(), 3);
+    EXPECT_EQ(opens.count(), 0);
 }
 
 TEST_F(frmSplashTest, StaysUnlessTheAlertWasOpened)
@@ -149,12 +191,32 @@
     // deletion.
     splash->closeIfOpened(false);
     EXPECT_TRUE(splash->isVisible());
+    ASSERT_FALSE(isDeleted());
     splash->closeIfOpened(true);
     EXPECT_FALSE(splash->isVisible());
-
-    // Runs the pending deferred deletion, so the QPointer can be seen to go null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(isDeleted());
+}
+
+TEST_F(frmSplashTest, TheOwnersAnswerToAPressDecidesWhetherItCloses)
+{
+    for (const PressSpot &spot : askingSpots) {
+        SCOPED_TRACE(spot.what);
+        open();
+        // The owner answers from its slot, while the press is still being handled.
+        bool cellFound = false;
+        QObject::connect(splash.data(), &frmSplash::openRequested, splash.data(),
+                         [this, &cellFound] { splash->closeIfOpened(cellFound); });
+
+        press(spot);
+        EXPECT_TRUE(splash->isVisible());
+        ASSERT_FALSE(isDeleted());
+
+        // After a refusal the same press asks again, and this time the alert is found.
+        cellFound = true;
+        press(spot);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_TRUE(isDeleted());
+    }
 }
 
 TEST_F(frmSplashTest, CloseButtonLooksPressedThenClosesOnClick)
@@ -170,6 +232,7 @@
     QTest::mouseRelease(close, Qt::LeftButton);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(opens.count(), 0);
+    EXPECT_TRUE(isDeleted());
 }
 
 } // namespace
